TSApplicationStyle copes only with a known style name and with its own proxy on top as the application's style. An unknown name passed to the constructor or to install gives whatever base QProxyStyle picks, not the application's current style. If another proxy style is laid over ours, drawing a deferred standard icon recurses without end, and currentStyleName reports our proxy's name. If the application's style is a factory style that is itself a proxy, currentStyleName names the style beneath it, so the user's style is lost. Please make these cases give the right style, name and icons.

Three places in this code have to work out which real style lies beneath the proxy, and each of them assumes the simplest arrangement. The constructor assumes that QStyleFactory knows the name it is given. The resolved function of TSDeferredStandardIconEngine and currentStyleName both assume that the application's style is either no proxy at all, or exactly one proxy with the wanted style directly under it. Outside those assumptions, the results range from a wrong name to a crash.

The constructor is the plainest case. An empty styleName is replaced by currentStyleName(), but any other string goes straight to QStyleFactory::create, which returns a null pointer for a key it does not know. QProxyStyle accepts a null base and later creates a default of its own, normally the desktop's style. Suppose the application runs under "windows" on a desktop whose default is Fusion, and install receives the misspelt "Fuson". Today the application moves to Fusion, which nobody asked for. It should stay on "windows", because a name that names no style deserves the same treatment as an empty one.

The icon case is worse. The resolved function takes QApplication::style(), steps down once if that is a QProxyStyle, and asks the result for the icon. Say a plain QProxyStyle has been laid over a TSApplicationStyle whose base is "fusion", and SP_DialogOkButton is drawn. The single step lands on the TSApplicationStyle, whose standardIcon answers any value below SP_CustomBase, apart from the two toolbar arrows, with a new deferred engine. Drawing that icon runs resolved again with the same outcome, and so on until the stack overflows.

A loop that steps past every proxy looks like the obvious cure, but it goes too far. A style plug-in may itself be a QProxyStyle, and such a style can supply icons of its own that stripping all the proxies would lose. A loop would also be no help where the covering style is not a QProxyStyle. A style sheet set on the application probably creates that situation, since Qt wraps the application's style in an internal class that forwards standardIcon to the style beneath.

The engine does not need to search at all, because the proxy that creates it knows its own base. I therefore have standardIcon pass baseStyle() to the engine, which keeps it in a QPointer<QStyle>, and resolved asks that style directly. In the example above, the "fusion" style is asked for SP_DialogOkButton whatever lies over the proxy. The icon is still requested only when it is first drawn or measured, so image files are read no earlier than before.

The pointer has to be a guarded one, because an icon can outlive the style that made it. Installing a new style normally deletes the old proxy, and the base goes with it as its child. QPointer then reads as null, and resolved falls back to QApplication::style(). If that is a newer TSApplicationStyle, with or without something over it, it returns a deferred icon whose own base is alive, so the chain ends after one more step. This keeps today's useful property that an undrawn icon follows a change of style.

One consequence is worth stating. While two TSApplicationStyle objects are alive, an undrawn icon now comes from the base of the one that made it, not from whichever is currently the application's. I think that is the better answer for a caller that asked a particular style object. The clone function has to pass the base along with the standard icon, otherwise a detached copy of the icon would lose it.

In currentStyleName the single step fails in two directions. With a plain proxy over ours, it stops at the TSApplicationStyle and returns that object's name, which is probably empty since the factory never created it. With a factory style that is itself a proxy and no TSApplicationStyle installed yet, it steps past the right answer. TSApplication calls install(QString()), so such a user style would probably be replaced by the style under it at that point, and TSApplicationController stores the result of currentStyleName as m_systemStyleName.

The rule I want is to descend through proxies until one of them is a style that the factory can create. So the loop goes on while the style is a QProxyStyle, and it breaks at a proxy whose name appears in QStyleFactory::keys(). The comparison ignores case, because the factory may store a name in a different case from its key. TSApplicationStyle objects are stepped past before the keys are consulted, which spares the common arrangement from listing them. For a plain proxy over ours over "fusion", the result becomes "fusion".

For the constructor I put the choice in a small helper, createBaseStyle, which tries a non-empty name first and otherwise creates the style named by currentStyleName(). In the misspelt example the factory returns null for "Fuson", so the helper creates "windows". The order is safe in install, because the new object is fully constructed before setStyle replaces the current style. If even the current name is unknown to the factory, the helper returns null and QProxyStyle chooses, as it does today. I prefer that to refusing, since the application always needs some style.

The ordinary cases keep their results. With one TSApplicationStyle over an ordinary factory style, currentStyleName takes one step and returns the same name as before, which the existing comparison with row.baseStyle relies on. Known names and the empty name reach QStyleFactory::create just as they do now. The signatures of the class are untouched, so nothing has to change in its callers.

A test should install a known style, then an unknown name, and expect currentStyleName to be unchanged. A second should lay a plain QProxyStyle over an installed TSApplicationStyle, check the name, and take a pixmap of a standard icon such as SP_DialogOkButton, which must return at all. A third should keep an undrawn icon across an install and then draw it, to cover the null QPointer. The proxy that comes from the factory needs a style plug-in in the test program, so that case is probably best checked by hand unless one is already at hand.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -68,12 +69,16 @@
 // A standard icon of the base style, asked of it only when first drawn or
 // measured: the base styles read their icons from image files, which loads
 // every image format plug-in, and most icons (menus, dialogs) are never
-// drawn in a run. Resolved from the application's style at that moment.
+// drawn in a run. The style asked is the base of the proxy that made the
+// icon. A search from the application's style could meet that proxy again,
+// when another style is laid over it, and the proxy would only answer with
+// one more deferred icon, without end.
 class TSDeferredStandardIconEngine : public QIconEngine
 {
 public:
-    explicit TSDeferredStandardIconEngine(QStyle::StandardPixmap standardIcon)
-        : m_standardIcon(standardIcon)
+    TSDeferredStandardIconEngine(QStyle *baseStyle, QStyle::StandardPixmap standardIcon)
+        : m_baseStyle(baseStyle)
+        , m_standardIcon(standardIcon)
     {
     }
 
@@ -97,20 +102,23 @@
     {
         return resolved().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new TSDeferredStandardIconEngine(m_standardIcon); }
+    QIconEngine *clone() const override { return new TSDeferredStandardIconEngine(m_baseStyle, m_standardIcon); }
 
 private:
     const QIcon &resolved()
     {
         if (!m_icon) {
-            const QStyle *style = QApplication::style();
-            if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
-                style = proxy->baseStyle();
+            // An icon may outlive the style that made it: the application's
+            // style of the moment then answers. Should that be a proxy of
+            // ours, its icon is deferred too, but with a base still alive.
+            const QStyle *style = m_baseStyle ? m_baseStyle.data() : QApplication::style();
             m_icon = style->standardIcon(m_standardIcon);
         }
         return *m_icon;
     }
 
+    // Null once the style is destroyed, with the proxy that owns it.
+    QPointer<QStyle> m_baseStyle;
     QStyle::StandardPixmap m_standardIcon;
     std::optional<QIcon> m_icon;
 };
@@ -124,10 +132,30 @@
         && !(option->state & QStyle::State_AutoRaise);
 }
 
+// Whether QStyleFactory can make the style again from its name. The factory
+// may keep a name in another case than its key.
+bool isFactoryStyle(const QStyle *style)
+{
+    return QStyleFactory::keys().contains(style->name(), Qt::CaseInsensitive);
+}
+
+// A new style of the given name, or of the application's current style when
+// the name is empty or the factory does not know it (a misspelt name, a style
+// plug-in no longer installed). Null only when the factory cannot make the
+// current style either: QProxyStyle then picks a base of its own.
+QStyle *createBaseStyle(const QString &styleName)
+{
+    if (!styleName.isEmpty()) {
+        if (QStyle *named = QStyleFactory::create(styleName))
+            return named;
+    }
+    return QStyleFactory::create(TSApplicationStyle::currentStyleName());
+}
+
 } // namespace
 
 TSApplicationStyle::TSApplicationStyle(const QString &styleName)
-    : QProxyStyle(QStyleFactory::create(styleName.isEmpty() ? currentStyleName() : styleName))
+    : QProxyStyle(createBaseStyle(styleName))
 {
 }
 
@@ -139,8 +167,14 @@
 QString TSApplicationStyle::currentStyleName()
 {
     const QStyle *style = QApplication::style();
-    if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+    // Other proxies may lie over ours, and a factory style may be a proxy
+    // itself: the way down ends at the first style the factory can make. Ours
+    // is never one, so the usual case does not list the factory's keys.
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style)) {
+        if (!qobject_cast<const TSApplicationStyle *>(style) && isFactoryStyle(style))
+            break;
         style = proxy->baseStyle();
+    }
     return style->name();
 }
 
@@ -155,8 +189,9 @@
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new TSOverflowArrowIconEngine(Direction::Down));
     default:
-        return standardIcon < SP_CustomBase ? QIcon(new TSDeferredStandardIconEngine(standardIcon))
-                                            : QProxyStyle::standardIcon(standardIcon, option, widget);
+        return standardIcon < SP_CustomBase
+            ? QIcon(new TSDeferredStandardIconEngine(baseStyle(), standardIcon))
+            : QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 }
 
